The end-to-end test of API searches covers a keyword search and a category search, but neither of them types in a price range. A client that dropped the two prices, swapped them or sent them in a form the mock refuses would go unnoticed here.

Please add coverage for a keyword search with both a lowest and a highest price. The report should hold exactly the auctions the mock finds within those prices, most bids first, with the expected number of tokens and pages requested. Both prices must really leave auctions out. The existing checks stay as strict as they are.

The present test ends by checking one token for both searches, the number of search requests and the absence of classic page requests. The expected rows come from `ExpectedReport`, which filters the market's items with `sample::Matches` and sorts them by `BidCount`. `Auctions()` supplies the minimum bid count, and the category case adds a category. Nothing in these places sets a price, so the path from the two price boxes through the request's filter to the mock is untested here.

That path is worth covering because it has several steps that can fail independently. The window has `txtBeginPrice` and `txtEndPrice`, the query carries a lowest and a highest price as text, and the mock needs the marketplace's currency with a price filter. If a price is lost on the way, the report holds too many rows. If the two are swapped, it probably holds none. Comparing the whole report with the mock's own matching catches both faults without parsing the address the client builds.

I keep `sample::Matches` as the source of truth and set `minCents` and `maxCents` on the same `ApiSearch` the mock uses. The alternative is to look for an encoded price filter in the request log, but that would tie the test to one way of escaping brackets and colons. The rows are what a person sees, and they depend on the same filter. I also leave open-ended ranges, with only one price typed, outside this case, because they are a different request shape.

Fixed prices such as 20 and 80 would be simple, but they would rest on how the generator spreads its prices, which I would have to check. Instead I take the prices from the items that the keyword search finds. `MiddlePrices` sorts their cents and reads the values one quarter and three quarters of the way up. It rounds the lower value down to whole dollars and takes the next whole dollar above the upper one. Whole dollars also keep the test away from any question of how a decimal text is rounded to cents.

As an example, take eight finds priced at 150, 420, 999, 1250, 2075, 3300, 4999 and 8000 cents. Index 2 holds 999, which gives a lowest price of 9 dollars, and index 6 holds 4999, which gives a highest price of 50 dollars. The filter then runs from 900 to 5000 cents and keeps five items, leaving out 150, 420 and 8000. With the present helpers and no price set, the expected report for the same items holds all eight, so it says nothing about either bound.

A range can still be useless if one of its ends excludes nothing, for example when the lowest quarter of the prices all lie within the same dollar. The test therefore counts the finds at any price, then those from the lowest price up, then those within both, and requires each count to be smaller than the one before. It also requires the final list not to be empty. These are assertions on the sample data that run before the search, so a later change to the generator would fail with a clear message instead of weakening the case silently. The first count must also be above zero before `MiddlePrices` indexes the sorted prices.

Counting the finds and collecting their prices both need the matching items before they are sorted by bids. I move the filtering loop out of `ExpectedReport` into `Found`, so that the selection rule exists once. `ExpectedReport` still applies the same stable sort and returns the same numbers, so the expectations of the existing searches do not change.

For the input I copy the existing "Keyword" case and wrap its `fillIn`, so the words and the other inputs stay those of the ordinary keyword search and only the two price boxes differ. `RunSearch` then fills in the minimum bid count and clicks the command as it does for other cases. Assigning the boxes after `fillIn` matters, because a case that clears them would otherwise undo the prices. The captured `fillIn` is a copy, so the shared case itself is not modified.

The new test should pin down the row order, the summary's row count, a single token request and the number of search requests. The page arithmetic already stands in the present test as `(keywordRows.size() + 199) / 200`, so I give it a name, `Pages`, and use it in both tests. It gives 1 for 200 rows and 2 for 201, as the present expression does, and the existing test still adds one for the category search. Since the range is taken from the sample data, I do not require the priced search to need more than one page; the number expected follows from its rows.

@@ -13,6 +13,12 @@
 namespace lotwise::e2e {
 namespace {
 
+// A lowest and a highest price as a person types them, in whole dollars.
+struct DollarRange {
+  int lowest = 0;
+  int highest = 0;
+};
+
 class ApiSearchTest : public EndToEndTest {
  protected:
   void SetUp() override {
@@ -20,16 +26,28 @@
     SearchThroughApi();
   }
 
-  // The items the API finds for `search`, most bids first, in the report's order.
-  std::vector<std::int64_t> ExpectedReport(const sample::ApiSearch& search) const {
+  // The items the API finds for `search`, in the market's order.
+  std::vector<sample::Item> Found(const sample::ApiSearch& search) const {
     std::vector<sample::Item> found;
     for (const sample::Item& item : market.items()) {
       if (sample::Matches(item, search)) found.push_back(item);
     }
+    return found;
+  }
+  // The items the API finds for `search`, most bids first, in the report's order.
+  std::vector<std::int64_t> ExpectedReport(const sample::ApiSearch& search) const {
+    std::vector<sample::Item> found = Found(search);
     std::stable_sort(found.begin(), found.end(), [](const sample::Item& a, const sample::Item& b) {
       return sample::BidCount(a) > sample::BidCount(b);
     });
     return Numbers(found);
+  }
+  // Prices around the middle half of what the API finds for `search`, which must find some.
+  DollarRange MiddlePrices(const sample::ApiSearch& search) const {
+    std::vector<int> cents;
+    for (const sample::Item& item : Found(search)) cents.push_back(item.priceCents);
+    std::sort(cents.begin(), cents.end());
+    return {cents.at(cents.size() / 4) / 100, cents.at(cents.size() * 3 / 4) / 100 + 1};
   }
   // The items of the report's rows, by their pictures.
   std::vector<std::int64_t> ReportPictures() {
@@ -48,6 +66,18 @@
     search.minBids = kMinimumBids;
     return search;
   }
+  // The keyword search with a price range typed in as well.
+  static SearchCase KeywordWithin(const DollarRange& prices) {
+    SearchCase search = Case("Keyword");
+    search.fillIn = [fillIn = search.fillIn, prices](SearchWindow& filled) {
+      fillIn(filled);
+      filled.txtBeginPrice.text = std::to_string(prices.lowest);
+      filled.txtEndPrice.text = std::to_string(prices.highest);
+    };
+    return search;
+  }
+  // The pages that hold `rows` items, 200 on each.
+  static std::size_t Pages(std::size_t rows) { return (rows + 199) / 200; }
   std::size_t Count(const std::string& prefix) const {
     const std::vector<std::string> requests = served.Requests();
     return static_cast<std::size_t>(
@@ -77,8 +107,30 @@
 
   // One token served both searches; every page was asked for once, 200 items at a time.
   EXPECT_EQ(Count("POST /identity/v1/oauth2/token"), 1u);
-  EXPECT_EQ(Count("/buy/browse/v1/item_summary/search"), (keywordRows.size() + 199) / 200 + 1);
+  EXPECT_EQ(Count("/buy/browse/v1/item_summary/search"), Pages(keywordRows.size()) + 1);
   EXPECT_EQ(Count("/pool1") + Count("/aw/") + Count("/search/"), 0u);
+}
+
+TEST_F(ApiSearchTest, KeywordSearchWithinAPriceRangeReportsOnlyTheAuctionsOfThosePrices) {
+  sample::ApiSearch keyword = Auctions();
+  keyword.words = {{"vintage", "lamp"}};
+  const std::size_t atAnyPrice = Found(keyword).size();
+  ASSERT_GT(atAnyPrice, 0u);
+  const DollarRange prices = MiddlePrices(keyword);
+  keyword.filter.minCents = prices.lowest * 100;
+  const std::size_t fromLowest = Found(keyword).size();
+  ASSERT_LT(fromLowest, atAnyPrice) << "the lowest price should leave auctions out";
+  keyword.filter.maxCents = prices.highest * 100;
+  const std::vector<std::int64_t> rows = ExpectedReport(keyword);
+  ASSERT_LT(rows.size(), fromLowest) << "the highest price should leave auctions out";
+  ASSERT_FALSE(rows.empty());
+
+  RunSearch(KeywordWithin(prices));
+  ExpectFinished();
+  EXPECT_EQ(ReportPictures(), rows);
+  EXPECT_EQ(window().summary().reportRows, static_cast<long long>(rows.size()));
+  EXPECT_EQ(Count("POST /identity/v1/oauth2/token"), 1u);
+  EXPECT_EQ(Count("/buy/browse/v1/item_summary/search"), Pages(rows.size()));
 }
 
 }  // namespace
